When a job or the reading of its raster fails for more than one reason, the first reason is kept and the others vanish without a trace. That makes it hard to diagnose failures that come in clusters. Write a dropped reason to the filter's stderr as a DEBUG line beside the reason that was kept, unless both texts are the same. Which reason is kept must not change.

SetJobFailure and SetReadFailure both publish a reason with compare_exchange_strong and ignore the result, so a reason that loses the exchange disappears silently. SetJobFailureText loses even more. It returns before formatting anything if gJobFailure is already set, and a caller that fails to claim gFailureText publishes only its fallback, so the page number or system reason in its formatted text is never seen. Keeping the first reason is right for the single error shown to the user, but someone investigating the job also needs the others.

Two page threads running out of memory are a good example. Suppose page 3 fails first with the step "raster" and page 5 follows with the same step. Today JobFailure() returns "Not enough memory for page 3 (raster)" and nothing mentions page 5. With the new lines JobFailure() returns the same text, and stderr also gets `DEBUG: Job failure kept as "Not enough memory for page 3 (raster)", other reason dropped: Not enough memory for page 5 (raster)`. Likewise, if "Bad raster page header" reaches SetReadFailure after "Damaged raster page header", the first stays and the second is written out.

A failed compare_exchange_strong already stores the current pointer in its expected argument, so I can report the kept reason without a second load. I prefer DEBUG lines on stderr to a list of reasons, because CUPS already collects a filter's stderr by prefix, and a list would need storage, locking and a way to read it. The prefix must not be ERROR, since the main thread reports the kept reason once under that prefix. A small helper writes each line with a single fprintf call, and it skips a reason equal to the kept one, so a write error that repeats with the same text does not fill the log.

SetJobFailureText has to format before it knows whether its text will be used, so I format into a local buffer of the same size as gFailureText. Only the thread that wins the claim copies that buffer into gFailureText, which keeps the shared text single-writer and needs no heap allocation of our own. The race with the fallback remains: another caller may publish its fallback before the winner publishes its text. In that case the winner's text now goes to the log. A caller that loses the claim logs its detailed text after offering the fallback. If the winner publishes in between, the fallback is logged too, which is a harmless extra line.

A test should capture stderr, set two different reasons, and check that the first is still returned and that the second appears in one DEBUG line. It should also check that a repeated identical reason writes nothing, and that the first formatted text writes nothing either. These functions now use stdio when a reason is dropped, so they must not be called from a signal handler; the termination handler probably only sets flags, but that still has to be checked.

@@ -53,30 +53,46 @@
   return gStatusStopChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return gStatusThreadExit != 0; });
 }
 
+namespace {
+// Writes a dropped reason to stderr as a DEBUG line, beside the one that is kept. A repeat of the
+// kept text tells nothing new and is left out.
+void LogDroppedReason(const char* what, const char* kept, const char* dropped) {
+  if (std::strcmp(kept, dropped) == 0) return;
+  fprintf(stderr, "DEBUG: %s kept as \"%s\", other reason dropped: %s\n", what, kept, dropped);
+}
+}  // namespace
+
 void SetJobFailure(const char* reason) {
-  const char* none = nullptr;
+  const char* kept = nullptr;
   // A null reason becomes a default text, since storing null would leave the job looking as if it
   // had not failed.
-  gJobFailure.compare_exchange_strong(none, reason ? reason : "Job failed");
+  const char* text = reason ? reason : "Job failed";
+  if (!gJobFailure.compare_exchange_strong(kept, text)) LogDroppedReason("Job failure", kept, text);
 }
 
 const char* JobFailure() { return gJobFailure.load(); }
 
 void SetJobFailureText(const char* fallback, const char* format, ...) {
-  if (gJobFailure.load()) return;
+  // Formatted before the claim, so that a text that is not used can still be logged.
+  char text[sizeof gFailureText] = "";
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  if (const char* kept = gJobFailure.load()) {
+    LogDroppedReason("Job failure", kept, text);
+    return;
+  }
   bool unclaimed = false;
   // Only the winner of the claim writes gFailureText. A second caller may publish its fallback
-  // while the first is still formatting, and the fallback then stays the reason.
+  // before the first has published its text, and the fallback then stays the reason.
   if (!gFailureTextClaimed.compare_exchange_strong(unclaimed, true)) {
     SetJobFailure(fallback);
+    LogDroppedReason("Job failure", gJobFailure.load(), text);
     return;
   }
-  va_list ap;
-  va_start(ap, format);
-  vsnprintf(gFailureText, sizeof gFailureText, format, ap);
-  va_end(ap);
-  const char* none = nullptr;
-  gJobFailure.compare_exchange_strong(none, gFailureText);
+  std::memcpy(gFailureText, text, sizeof gFailureText);
+  SetJobFailure(gFailureText);
 }
 
 void SetPageMemoryFailure(const char* step, DWORD page) {
@@ -85,8 +101,9 @@
 }
 
 void SetReadFailure(const char* reason) {
-  const char* none = nullptr;
-  gReadFailure.compare_exchange_strong(none, reason ? reason : "Raster could not be read");
+  const char* kept = nullptr;
+  const char* text = reason ? reason : "Raster could not be read";
+  if (!gReadFailure.compare_exchange_strong(kept, text)) LogDroppedReason("Read failure", kept, text);
 }
 
 const char* ReadFailure() { return gReadFailure.load(); }
